Loading a signature or watermark with many Gaussian values is slower than it needs to be. Each value goes through the full formatted-input machinery, although nearly all are short plain decimals such as -0.123456. Each text line is also gathered by growing a string one character at a time. Please make reading the values clearly cheaper, and trim the cost of reading a line. What is read must stay the same: identical doubles, the same files accepted or refused, the same 4096-character line limit, and the stream left where it stands today after the last value.

The cost sits in the loop of `read_values`. For every element of the vector it calls `std::fscanf` with `"%lf"`. Each call interprets the format string again, collects the characters of one number, and runs a general decimal conversion that must cope with any length and any exponent. The loop runs `n` times, so this is the part of reading that grows with the signature.

The data rarely needs that generality. The generators write each value with `%f` and a newline, so a typical value is an optional minus sign, a few digits, a point and six decimals. For such text the conversion can be one integer accumulation followed by one division. I want that case to be cheap and everything else to keep the behaviour of the library.

The division is exact enough to replace the library, and this is not an approximation. A number with at most 15 digits gives an integer below 10^15, which is below 2^53, so a double holds it without rounding. The powers of ten from 1e0 to 1e15 are exact doubles as well. IEEE division of two exact operands rounds once, to the double nearest the written decimal, and that is the value a correct `%lf` conversion gives in the default rounding mode.

That argument fails where the compiler evaluates doubles in a wider format, because the quotient is then rounded twice. I therefore make the shortcut depend on `FLT_EVAL_METHOD` being 0. On other targets `scan_real` still collects the characters itself but leaves the conversion to the library, so the result stays right and only part of the gain is lost.

The first alternative I consider is `std::strtod` on whole lines. It is simple, but the values need not stand on lines of their own, as the comment in `read_values` says, and a line-based reader consumes everything up to the newline after the last value. Today the stream stops right after the last number. Reading large blocks with `fread` has the same defect in a stronger form. Since some callers hand over standard input, I do not want to read further than now.

So `scan_real` works on single characters with `std::getc` and pushes back the one character that ends the number. One pushed-back character is what the standard guarantees, and it is enough here because the scanner never has to undo more. The string that holds the collected text belongs to `read_values` and is passed in, so its storage is reused from one value to the next.

Take `-0.123456` followed by a newline. Under the present loop `fscanf` consumes nine characters and stores -0.123456, with the newline still unread. Under the new code the scanner counts seven digits, six of them after the point, accumulates 123456, divides it by 1e6 and negates the quotient. The double is the same, and the newline goes back to the stream. Negating after the division also keeps the sign of `-0.000000`, which `%f` produces for tiny negative numbers.

Take `1e-3` as a second example. The scanner finds one digit, then the exponent letter, its sign and its digit. Because an exponent is present, the shortcut does not apply, and the collected text goes to `std::sscanf` with the same `"%lf"`, which gives 0.001 as before. Numbers with more than 15 digits take this route too. Using `sscanf` rather than `strtod` matters for doubtful text such as `1e` without exponent digits, since the library applies its own scanning rule there just as it does today.

Two rare spellings need care because the scanner cannot go back to their beginning. A hexadecimal number shows itself only after its leading zero is consumed, so the scanner goes on collecting hexadecimal digits and an optional `p` exponent. For `inf` and `nan` the first letter is pushed back and `fscanf` reads the word, with a consumed minus sign applied afterwards. Only a letter leads there, so `--5` and `- 5` are still refused instead of being read as a signed five.

Numbers that touch each other also keep their meaning. In `1.5-2.5` the scanner stops at the minus sign and pushes it back, so the next call starts with `-2.5`, as the next `fscanf` does now. In `1.5abc` the value is 1.5 and the next value fails at the letter. An empty rest of the file or a lone sign leaves nothing to convert, `sscanf` does not return 1, and `read_values` refuses the file.

There is one assumption to check. The scanner takes `.` as the decimal point, while `fscanf` follows the current locale. A C or C++ program starts in the "C" locale, and these tools probably never call `setlocale`, so the two agree. If some program does select a locale with a decimal comma, the scanner has to ask for that character instead.

`read_line` is the smaller part of the work. It tests the size of the string and calls `push_back` for each character, which also maintains the terminator and may reallocate while a line grows. A local array of `max_line` characters with a counter does the same job with a comparison and a store, and one `assign` then fills the string. The limit, the consumption of surplus characters and the removal of a final carriage return carry over: `KISG` followed by CR LF puts five characters in the array and hands back four. A zero byte in a line survives, because `assign` receives the length.

I do not use `fgets` for the lines, although it would avoid a call per character. It reports no length, so a line with a zero byte in it would need extra work to recover what follows that byte. The gain on short header lines does not justify such a trick. The array costs 4 KB of stack for the duration of the call, which is harmless in a function that calls only library routines.

Tests should compare the doubles bit for bit with those of `strtod` for `-0.123456`, `-0.000000`, `5.`, `.5`, and numbers of exactly 15 and 16 digits, since that is where the route changes. They should also cover `1e-3`, `0x1p3`, `-inf`, glued numbers, `--5`, a lone `.` and a file that is one value short. After a successful read, the next `getc` should return the character that follows the last number. For `read_line`, a line of 4096 characters, one of 4097, and one with an embedded zero byte fix the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The reading rule of signature and watermark files (see sigfile.h).
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,14 @@
 
 // Longest header line kept; the rest of a longer line is read and dropped.
 constexpr std::size_t max_line = 4096;
+
+// A decimal of up to 15 digits is an integer below 2^53 divided by one of these powers. Both are
+// exact doubles, so the division rounds once and gives the double that %lf gives.
+constexpr std::size_t max_exact_digits = 15;
+constexpr double powers_of_ten[max_exact_digits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// With wider intermediate results the quotient would be rounded twice.
+constexpr bool division_rounds_once = FLT_EVAL_METHOD == 0;
 
 // Reads a leading decimal number and ignores what follows it, so "12abc" gives 12. Values beyond
 // int are clamped, 3000000000 becoming 2147483647. Without digits v is left untouched.
@@ -39,6 +49,72 @@
     return true;
 }
 
+// Reads one number with the result of fscanf's %lf, but converts plain decimals such as
+// "-0.123456" itself. The first character after the number stays unread. text is working storage
+// that the caller keeps between calls.
+bool scan_real(std::FILE* f, std::string& text, double& v)
+{
+    int c = std::getc(f);
+    while (std::isspace(c))
+        c = std::getc(f);
+    text.clear();
+    const auto keep = [&] {
+        text.push_back(static_cast<char>(c));
+        c = std::getc(f);
+    };
+    const bool negative = c == '-';
+    if (c == '-' || c == '+')
+        keep();
+    if (std::isalpha(c)) {
+        // Only inf and nan start with a letter; the library reads them.
+        std::ungetc(c, f);
+        if (std::fscanf(f, "%lf", &v) != 1)
+            return false;
+        if (negative)
+            v = -v;
+        return true;
+    }
+    long long mantissa = 0;
+    std::size_t digits = 0;
+    std::size_t places = 0;  // digits after the point
+    bool point = false;
+    while (std::isdigit(c) || (c == '.' && !point)) {
+        if (c == '.') {
+            point = true;
+        } else {
+            if (digits < max_exact_digits)
+                mantissa = mantissa * 10 + (c - '0');
+            ++digits;
+            places += point ? 1 : 0;
+        }
+        keep();
+    }
+    const bool hex = (c == 'x' || c == 'X') && digits == 1 && mantissa == 0 && !point;
+    if (hex) {
+        keep();
+        while (std::isxdigit(c) || (c == '.' && !point)) {
+            point = point || c == '.';
+            keep();
+        }
+    }
+    const bool scaled = digits > 0 && std::tolower(c) == (hex ? 'p' : 'e');
+    if (scaled) {
+        keep();
+        if (c == '-' || c == '+')
+            keep();
+        while (std::isdigit(c))
+            keep();
+    }
+    std::ungetc(c, f);  // does nothing at the end of the file
+    if (division_rounds_once && !hex && !scaled && digits > 0 && digits <= max_exact_digits) {
+        v = static_cast<double>(mantissa) / powers_of_ten[places];
+        if (negative)
+            v = -v;  // also gives -0.0 for "-0.000000"
+        return true;
+    }
+    return std::sscanf(text.c_str(), "%lf", &v) == 1;
+}
+
 // Method 0 is a real choice, so a method counts as unset when negative, while other numbers do so
 // at zero. The skip kinds have no target to test.
 bool is_unset(const sig_field& f)
@@ -62,16 +138,20 @@
     int c = std::getc(f);
     if (c == EOF)
         return false;
+    // Gathered here and copied once, which spares the string a growth check per character.
+    char kept[max_line];
+    std::size_t used = 0;
     while (c != EOF && c != '\n') {
         // Characters beyond the limit are still consumed, so the next call starts at the next
         // line.
-        if (line.size() < max_line)
-            line.push_back(static_cast<char>(c));
+        if (used < max_line)
+            kept[used++] = static_cast<char>(c);
         c = std::getc(f);
     }
     // Lines ending in CR LF give the same text as those ending in LF.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    if (used > 0 && kept[used - 1] == '\r')
+        --used;
+    line.assign(kept, used);
     return true;
 }
 
@@ -267,10 +347,11 @@
     if (n < 0 || n > max_count)
         src.refuse();
     std::vector<double> v(static_cast<std::size_t>(n));
-    // fscanf skips white space, so values need not stand on lines of their own. A missing or
+    // scan_real skips white space, so values need not stand on lines of their own. A missing or
     // malformed value refuses the file.
+    std::string text;
     for (double& x : v)
-        if (std::fscanf(src.file, "%lf", &x) != 1)
+        if (!scan_real(src.file, text, x))
             src.refuse();
     return v;
 }
